A template file saved as UTF-8 with a byte order mark keeps those invisible bytes in its first line, so they end up in mail subjects and schedule texts. Text split into lines should not carry a leading mark, and a text holding just the mark should have no lines.

splitLines starts at position 0 and searches only for CR and LF. It gives no special treatment to the bytes EF BB BF, which some editors put at the start of a UTF-8 file, so these become part of the first line. For a notification template the first line is the subject, so the mark goes out in the mail. A file that holds only the mark is worse: the config loading falls back to the built-in text when the content is blank, but isBlankText counts only bytes up to 32 as blank, so the mark passes as real content.

I want to drop the mark inside splitLines, before the loop begins. Doing it in splitEMailTemplate would cover the mail templates but miss the schedule item templates, which go through splitLines directly. Teaching isBlankText about the mark would restore the fallback but leave the bytes in front of a real subject. The file reading code could also do it, and whether it already does still has to be checked; if so, the new step simply finds nothing to drop. The comparison fits in a small file-local helper, so the header stays as it is.

Take the mark followed by "Hello\nBody". Today the first search finds the LF at position 8, and the first line is the three mark bytes plus "Hello". With the mark skipped, the LF is at position 5 and the first line is "Hello". A text of only the mark has size 3 today, so the loop runs and yields one line. Afterwards the size is 0, the loop is not entered, and the result is empty, just as for an empty text.

Only one mark at the very start is dropped; the same bytes later in the text are content and stay. A text shorter than three bytes must be safe to compare, which substr guarantees by returning what there is. Text without a mark splits as before. A caller that splits a marked text and joins it again gets it back without the mark, which is what I want for templates that are written back. Tests should pin down the marked subject, the text of only the mark, a mark in the second line, and a text holding just the first two mark bytes.

@@ -2,6 +2,21 @@
 #include "config/templates.h"
 
 namespace config {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start. The same bytes further in are content
+// and stay.
+std::string_view skipByteOrderMark(std::string_view text) {
+  // For a text shorter than the mark, substr() gives what there is, which differs from the mark.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
 
 // The double spaces and the trailing spaces of two subjects are part of the texts.
 const std::array<EMailTemplateDefault, 7> kEMailTemplateDefaults = {{
@@ -32,6 +47,9 @@
 // no third line is added. Two line ends in a row do give an empty line: "a\n\nb" has three lines.
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
+  // Left in, the mark would become part of the first line, which can be a mail subject. A text
+  // of only the mark has no lines, like an empty one.
+  text = skipByteOrderMark(text);
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find_first_of("\r\n", at);
